The list of marks that identify a program's User-Agent is meant to be extended by hand, but mistakes in it surface late. A mark shorter than five bytes aborts the running process when the matching tables are built, and a mark with an upper-case letter is accepted and then matches no agent. A mark with a character outside printable ASCII, or one entered twice, also goes unreported. We want the build to fail with a clear message for each of these mistakes, so that a bad entry cannot reach a running server. Which requests count as automated must stay the same.

The comment above the list invites maintainers to add marks and states two rules in brackets: lower case, and five bytes at least. Only the length rule is enforced, and at an awkward moment. The `Matcher` constructor walks `kAgents` and calls `std::abort()` when `a.size() < kMinMark`. By then the program is already running, so the penalty for a typing mistake in a constant table is a dead process.

The header says the module is stateless after its first use, so the tables are probably built when the first agent is scanned. The server calls `Automated` with the method and agent of a request, which means that a short mark could let the server start normally and then bring it down on a request. The unit tests go through `AutomatedAgents()` and would meet the problem too, but there an abort ends the whole test process instead of naming the broken rule.

The lower-case rule has no check of its own, and breaking it is quieter. `equalFolded` folds each byte of the agent through `lower_` and compares it with the byte of the mark as written. The mark itself is not folded. Suppose someone adds `ExampleBot` and an agent `ExampleBot/1.0` arrives. At `k` equal to 0 the agent's byte becomes `e`, the mark's byte is `E`, and the function returns false. No agent can ever satisfy that mark, because folding never produces an upper-case letter. The entry looks correct in the source and does nothing.

Two related slips deserve the same treatment. A name pasted from a web page may carry a typographic hyphen or some other non-ASCII character, which looks right in an editor but does not match the plain hyphen that the program really sends. A mark entered twice is harmless to the answer, but it appears twice in what `AutomatedAgents()` returns, and that span is supposed to be the documented list.

All of these are properties of a `constexpr` array, so the compiler can decide them. I put the checks directly after `kMinMark` and `kStep`, because the length rule follows from those constants, and express them as `static_assert`s over small `constexpr` predicates. Each rule gets its own assertion, so the message says which rule is broken. One combined predicate would be shorter, but it would leave the maintainer guessing between four causes.

I considered two alternatives. Folding the marks in the constructor would make `ExampleBot` work, but `AutomatedAgents()` would still return the mixed-case text, although its header promises lower case. Adding more aborts beside the existing one would cover the other rules, but it would keep the failure at run time, which is the actual complaint. With the checks in the compiler, a mark `bots` gives `4 >= 5`, so `isLongEnough` is false and compilation stops. `ExampleBot` passes the length rule with ten bytes and fails `isFolded` on its first letter.

The constructor's second abort can move as well. It guards the `uint16_t` stored in `bucket_`, which holds the size of `lists_` after each new list. A list is added at most once per mark and offset, and there are `kStep` offsets, so the number of marks times `kStep` is an upper bound. Asserting that this product is at most `0xffff` is slightly stricter than counting distinct hashes. However, `kStep` is 3, so it leaves room for 21845 marks, far more than a hand-kept list will need. With both aborts gone, the file no longer needs `<cstdlib>`.

A few details need care. `char` may be signed or unsigned, so the printable check compares against both ends: a byte above 127 is either negative, and so below the space, or greater than `~`. The space itself has to be allowed, because a mark may consist of several words. For the case rule I reuse `lower`, the same function that fills the table used on agents, so the check and the comparison cannot disagree about what folding means. The duplicate check compares every pair, which is quadratic, but for a list of this kind that is a small amount of work for the compiler.

I deliberately do not reject a mark that contains another mark. A general word and a specific name that includes it can both be worth documenting, and the overlap does not change any answer. The README's list also remains a manual step, so the comment above the array should claim only that the rules in the brackets are checked.

No answer changes at run time, provided the present marks satisfy all the rules, and they do. The existing tests that match every mark, in its own case and in upper case, should therefore pass as they stand and remain the right guard for the scan. The new rules need no run-time test, since compiling the file is the test. To see them work, one can temporarily enter a four-byte mark, a capitalised one and a repeated one, and confirm that each stops the build with its own message.

@@ -3,16 +3,16 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace hopgate::tracking {
 namespace {
 
-// The list is data: add a program's mark here (lower case, five bytes at least) and to the
-// README's list. "+http" catches the many crawlers that follow the convention of a contact URL
-// in their User-Agent, which browsers never carry. A vendor's name alone is no mark when the
+// The list is data: add a program's mark here (printable ASCII in lower case, five bytes at least,
+// entered once) and to the README's list. The build checks the rules in the brackets, below.
+// "+http" catches the many crawlers that follow the convention of a contact URL in their
+// User-Agent, which browsers never carry. A vendor's name alone is no mark when the
 // vendor's app has a browser of its own that names the app in its agent (Snapchat, Sogou,
 // Flipboard, Viber, Tumblr): a person clicking in it would be left out. Such a vendor's crawler
 // is caught by the name it gives itself ("snap url preview", "flipboardproxy"), by "spider" or
@@ -51,6 +51,52 @@
 constexpr size_t kMinMark = 5;
 constexpr size_t kStep = kMinMark - 2;
 
+// The rules of the list, checked while compiling, so that a slip in it never reaches a running
+// program.
+constexpr bool allMarks(bool (*holds)(std::string_view)) {
+  for (const std::string_view a : kAgents) {
+    if (!holds(a)) return false;
+  }
+  return true;
+}
+
+// The scan could step over a shorter mark.
+constexpr bool isLongEnough(std::string_view mark) { return mark.size() >= kMinMark; }
+
+// The agent's bytes are folded before they are compared, the mark's are not: a mark with an
+// upper-case letter would match nothing.
+constexpr bool isFolded(std::string_view mark) {
+  for (const char c : mark) {
+    const auto b = static_cast<uint8_t>(c);
+    if (lower(b) != b) return false;
+  }
+  return true;
+}
+
+// Catches what pasting a name brings along unseen, such as a typographic hyphen. A space is fine.
+constexpr bool isPrintable(std::string_view mark) {
+  for (const char c : mark) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool noMarkTwice() {
+  for (size_t i = 0; i < std::size(kAgents); ++i) {
+    for (size_t j = i + 1; j < std::size(kAgents); ++j) {
+      if (kAgents[i] == kAgents[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allMarks(isLongEnough), "kAgents: a mark is shorter than kMinMark bytes");
+static_assert(allMarks(isFolded), "kAgents: a mark holds an upper-case letter");
+static_assert(allMarks(isPrintable), "kAgents: a mark holds a byte that is not printable ASCII");
+static_assert(noMarkTwice(), "kAgents: a mark is entered twice");
+// Matcher numbers its lists, at most kStep for each mark, in 16 bits.
+static_assert(std::size(kAgents) * kStep <= 0xffff, "kAgents: too many marks for Matcher");
+
 // A scan of the User-Agent that costs about one table look-up per kStep bytes: a bitmap, indexed
 // by a hash of three bytes, of the triples that stand in the first kStep places of a mark tells
 // where a mark may stand, and only there are the marks with that hash compared. Browsers' agents,
@@ -60,12 +106,10 @@
   Matcher() : bucket_(1 << 16, 0) {
     for (unsigned c = 0; c < 256; ++c) lower_[c] = lower(static_cast<uint8_t>(c));
     for (const std::string_view a : kAgents) {
-      if (a.size() < kMinMark) std::abort();  // the scan would step over it
       for (size_t off = 0; off < kStep; ++off) {
         const unsigned h = hashOf(tripleAt(reinterpret_cast<const uint8_t*>(a.data()) + off));
         if (bucket_[h] == 0) {
           lists_.emplace_back();
-          if (lists_.size() > 0xffff) std::abort();
           bucket_[h] = static_cast<uint16_t>(lists_.size());
           bits_[h / 64] |= uint64_t{1} << (h % 64);
         }
@@ -111,6 +155,7 @@
   // sorts them out).
   static unsigned hashOf(uint32_t w) { return ((w | 0x202020u) & 0xffffffu) * 0x9E3779B1u >> 16; }
 
+  // Folds the bytes at p only: `lowered` is a mark, and isFolded holds for every mark.
   bool equalFolded(const uint8_t* p, std::string_view lowered) const {
     for (size_t k = 0; k < lowered.size(); ++k) {
       if (lower_[p[k]] != static_cast<uint8_t>(lowered[k])) return false;
